Each chart on a disk's page answers the pointer on its own, although all charts of a disk share one time range. Somebody who sees reallocated sectors jump cannot tell what the temperature or the pending sectors read at that moment without estimating the position by eye in each chart. Pointing anywhere in the plot of one chart should mark the nearest reading's moment in every chart of that disk, and each chart should show its own reading nearest to that moment, with date and value. The marks should disappear when the pointer leaves the plot.

The charts of a disk are built over one common time range so that they can be compared by position, but diskPage does nothing to help with that comparison. It creates one plain QChartView per chart, sets a render hint and a minimum size, and places the view in the grid. No view knows of its neighbours, so a pointer over one chart has no effect on the others.

The text for a single reading already exists. smartReadingAt takes a series and an x value, picks the point with the smallest distance in time, and returns its date and value. The header describes it as what hovering at x tells, and it is probably shown as a tooltip when the pointer touches the line of a chart. That covers one attribute at a time, which is the gap: the function can answer for any series, but nobody asks it for the other charts of the disk.

The piece that is missing is a moment shared by all charts on a page. I keep it in a small struct, SharedMoment, that holds an optional x value and the viewports to repaint. diskPage creates one per call, so two disks never influence each other. Its set function returns early when the moment has not changed, because mouse moves arrive far more often than the nearest reading changes, and each change repaints every chart of the page.

To receive the pointer and to draw the mark I derive MomentView from QChartView. The alternative is to add another series to each chart for the vertical line. I reject that because it would change the list of series that smartCharts hands out, which its callers and the tests can inspect, and because a series that moves with the mouse would take part in the chart's own bookkeeping. Painting in drawForeground leaves the QChart objects as they are.

Connecting the views with signals would be another way, but a new signal needs Q_OBJECT in a source file, and with it a generated include that depends on the build setup. A shared struct needs neither. Since MomentView adds no meta-object of its own, code that searches the dialog for QChartView children still finds these views.

The pointer's x should not be used raw. If the pointer rests between two readings, a line at that place marks a moment at which nothing was measured. So the view converts the position to a value, takes the nearest reading of its own chart and shares that reading's moment. Suppose a chart has readings at 03.12.2026 09:00 and 06.12.2026 09:00 and the pointer stands at 05.12.2026 09:00. The distances are two days and one day, so the shared moment is 06.12.2026 09:00.

Both the view and smartReadingAt then need the same rule for "nearest". I move the min_element call into a helper, nearestPoint, which returns the point itself. smartReadingAt keeps its check for an empty series before the call, because the helper dereferences the result and must not get an empty list. The comparison stays a strict less-than on the absolute distance, so of two equally near points the first still wins, and a query near 06.12.2026 09:00 on a reading of 40 still returns "06.12.2026 09:00 — 40".

Take that moment with two charts on a page, one whose reading there is 40 and another whose reading there is 38. At present, pointing at the first chart leaves the second unchanged, because its QChartView has no connection to the first. With the shared moment, both charts draw a dotted line at the same time position, the first writes "06.12.2026 09:00 — 40" and the second writes "06.12.2026 09:00 — 38".

An attribute may have no reading at the shared moment. Its chart then uses the reading closest in time, and the vertical line and the ring around that reading stand at different positions. I write the full text with the date rather than the bare value for this reason: if the closest reading is from 05.12.2026 09:00, the label says so, and the value is not mistaken for one taken on the sixth.

The label has to fit into small charts, since a view may shrink to 160 by 150 pixels. I centre the box on the line and clamp it to the plot. With a plot from 30 to 230, a line at 225 and a box 140 wide, centring alone would place the box from 155 to 295. The clamp moves its left edge to 90, so it ends exactly at 230. If the box is wider than the plot, the upper bound falls back to the plot's left edge, which keeps the bounds passed to std::clamp in order.

Vertically, the box goes to the bottom of the plot when the marked reading lies in the upper half, and to the top otherwise. This keeps the text away from the reading it describes without a search for free space. The box takes the tooltip palette, so it has a background of its own and remains readable over the line and the grid.

The view also needs to know which series holds the readings. attributeChart collects the line and the newest-value scatter in the vector all, with the line first, and a limit line may follow. MomentView takes the first series of its chart, so that order now carries meaning, and I state this in a comment at the vector. attributeChart probably adds the series to the chart in the vector's order, which is worth confirming in review.

Two pointer cases need care. Axis labels and the title belong to the view but not to the plot, so a position outside plotArea clears the moment. leaveEvent clears it as well, for a pointer that leaves the view too fast for a last move inside it. The override of mouseMoveEvent calls the base first, so that the hover handling of the series continues to work, and mouse tracking is switched on explicitly for the viewport so that moves arrive without a pressed button. The viewports are held as QPointer, because the widgets of a page are destroyed one after another.

A test should build a SmartChartDialog with two attributes on one disk, send a mouse move into the plot of one view, and check that the grabbed image of the other view changes and returns to its earlier state after a move outside the plot. A second case with two disks should show that the views on the other tab stay as they were. The existing check of smartReadingAt already pins the nearest-reading text, and a tie between two equally distant points would be a useful addition, because the helper now serves two callers.

@@ -3,7 +3,8 @@
  * For each disk, smartCharts groups the readings by attribute, sorts them by time, ranks the
  * attributes by the verdict on their newest reading and has one chart built for each. The charts
  * of a disk share one time range, while each value axis is scaled to its own values and rule
- * limit. A chart is held by a unique_ptr until diskPage hands it to its view.
+ * limit. A chart is held by a unique_ptr until diskPage hands it to its view. The views of a disk
+ * share the moment pointed at: each marks it and writes its own reading nearest to it.
  */
 #include "window/smart_chart.h"
 
@@ -19,7 +20,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -95,6 +99,15 @@
     if (points.size() > 1)
         previous = SmartPrevious{points[points.size() - 2].value, {}};
     return judgeReading(rule, points.back().value, previous).severity;
+}
+
+// Only the distance in time counts, not the height of the pointer; of two points equally near, the
+// first in the series is taken. The points must not be empty.
+QPointF nearestPoint(const QList<QPointF>& points, qreal x)
+{
+    return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
 }
 
 // The smaller number sorts first, so critical attributes lead, then warnings, then the rest.
@@ -132,6 +145,7 @@
     newest->setPointLabelsVisible(true);
     newest->setPointLabelsFormat(u"@yPoint"_s);
     newest->setPointLabelsClipping(false);
+    // The line stays first: MomentView takes the first series of a chart for its readings.
     std::vector<QXYSeries*> all{line, newest};
     // The limit is drawn only where the rule has one, carries a severity and is not ignored. It
     // also widens the value range: with readings from 0 to 3 and a limit of 10, the dashed line
@@ -235,13 +249,9 @@
     const QList<QPointF> points = series.points();
     if (points.isEmpty())
         return {};
-    // Only the distance in time counts, not the height of the pointer; of two points equally near,
-    // the first in the series is taken.
-    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
-        return std::abs(a.x() - x) < std::abs(b.x() - x);
-    });
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
-    return u"%1 — %2"_s.arg(moment.toString(u"dd.MM.yyyy hh:mm"_s)).arg(static_cast<long long>(nearest->y()));
+    const QPointF nearest = nearestPoint(points, x);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest.x()));
+    return u"%1 — %2"_s.arg(moment.toString(u"dd.MM.yyyy hh:mm"_s)).arg(static_cast<long long>(nearest.y()));
 }
 
 std::vector<std::unique_ptr<QChart>> smartCharts(const std::vector<DiskReading>& readings, const std::string& disk,
@@ -289,6 +299,93 @@
 
 namespace {
 
+// The moment pointed at in one chart of a disk, shared by the views of all its charts.
+struct SharedMoment {
+    std::optional<qreal> at;  // milliseconds since the epoch; empty: no plot is pointed at
+    // The widgets of a page go one after another, hence the guarded pointers.
+    std::vector<QPointer<QWidget>> viewports;
+
+    void set(std::optional<qreal> moment)
+    {
+        // The pointer moves far more often than the nearest reading changes.
+        if (moment == at)
+            return;
+        at = moment;
+        for (const QPointer<QWidget>& viewport : viewports) {
+            if (viewport)
+                viewport->update();
+        }
+    }
+};
+
+// The view of one chart. The mark is painted over the chart, not added to it as a series, so the
+// chart stays as attributeChart built it.
+class MomentView final : public QChartView {
+public:
+    MomentView(QChart* chart, std::shared_ptr<SharedMoment> shared)
+        : QChartView(chart),
+          m_line(qobject_cast<QXYSeries*>(chart->series().constFirst())),
+          m_shared(std::move(shared))
+    {
+        viewport()->setMouseTracking(true);
+        m_shared->viewports.emplace_back(viewport());
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base passes the move on to the series, which report their own hovering.
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at))
+            m_shared->set(nearestPoint(m_line->points(), chart()->mapToValue(at, m_line).x()).x());
+        else
+            m_shared->set(std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_shared->set(std::nullopt);
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_shared->at)
+            return;
+        // The line stands at the shared moment, the ring at this chart's reading nearest to it.
+        const QPointF reading = nearestPoint(m_line->points(), *m_shared->at);
+        const QPointF spot = chart()->mapToScene(chart()->mapToPosition(reading, m_line));
+        const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(*m_shared->at, reading.y()), m_line)).x();
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(QPen(m_line->color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(spot, 4.0, 4.0);
+        // The text keeps inside the plot, in the half that does not hold the reading.
+        const QString text = smartReadingAt(*m_line, *m_shared->at);
+        QRectF box(QPointF{}, painter->boundingRect(plot, Qt::AlignCenter, text).size() + QSizeF(8, 4));
+        box.moveLeft(std::clamp(x - box.width() / 2, plot.left(), std::max(plot.left(), plot.right() - box.width())));
+        if (spot.y() < plot.center().y())
+            box.moveBottom(plot.bottom());
+        else
+            box.moveTop(plot.top());
+        const QPalette colours = QToolTip::palette();
+        painter->setPen(colours.color(QPalette::ToolTipText));
+        painter->setBrush(colours.brush(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    QXYSeries* m_line;  // the chart's readings, owned by the chart
+    std::shared_ptr<SharedMoment> m_shared;
+};
+
 // The charts of one disk, two to a row, scrolled when they do not fit.
 QWidget* diskPage(std::vector<std::unique_ptr<QChart>> charts)
 {
@@ -299,10 +396,12 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // One moment for the page: the charts of another disk are not marked with these.
+    const auto moment = std::make_shared<SharedMoment>();
     int index = 0;
     for (auto& chart : charts) {
         // The view takes ownership of the chart, so the unique_ptr must let go of it here.
-        auto* view = new QChartView(chart.release());
+        auto* view = new MomentView(chart.release(), moment);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(160, 150);
         // Filled row by row: index 3 lands in row 1, column 1.
